When the hero arrives at the partner door, that door does nothing to receive it. It keeps its shut look while the hero stands in front of it. If the player still holds up when a two-way pair reopens, the partner door takes the hero straight back. The partner should look open when the hero arrives. If the pair stays, it should shut once the pair is usable again and the hero has stepped away. A push still held at that moment should have to be let go before it can start another trip. One-way pairs should still vanish as today.

The door that was entered drives the whole trip, and the file's opening comment says so: the partner only supplies a position and shares the active flag. That leaves two gaps at the far end. The partner never changes its sprite when the hero appears, and nothing considers what the player is doing with the controls at the moment the pair reopens.

The sprite gap follows from who calls `show`. The entered door shows `2 * jenisPintu + 1` in `enter` and goes back to `2 * jenisPintu` in `selesai_transisi`, but `arrive` only moves the hero to the partner's position. With a partner of kind 1, the sprite index there is 2, the shut look, before the trip, on arrival and afterwards. The hero therefore appears in front of a shut door.

The control gap is in the two-way branch of `selesai_transisi`, which calls `set_active_pair(true)` without looking at the input. The comment in `enter` says that the partner is locked so that a push held during the arrival cannot send the hero back. That holds only as long as the lock does, and the lock ends `kScreenGoesAfter`, half a second, after arrival. On its next update the partner finds the hero in its area, the push above `kPushUp` and `statPintuActive` true, so it calls `enter`.

Take an up key held throughout, so that `push_up` gives 1.0. The hero walks into the first door, the countdown starts at 150, and the hero arrives 149 frames after entering. Half a second later the pair unlocks. Under the present lines the partner calls `enter`, its `delayMasuk` becomes 150 and steps to 149 in the same frame, and the hero is on its way back. It bounces between the two doors for as long as the key is down.

A longer delay before the pair reopens would only move the problem, because a player can hold the key for any length of time. Keeping both doors locked until the push ends would change when `statPintuActive` comes back, and the class promises that the pair is usable half a second after arrival. I prefer to unlock on time and have the door where the hero stands ignore that one push until it is let go.

That needs one bit of state per door. The class declaration stays as it is, so I use `delayMasuk`, which already says what a door is doing. A value of `kEnterFrames + 1`, which is 151, is free: `enter` sets 150 and the counting only goes down. A very low value would be worse, because an idle door with the hero beside it counts downwards and could in principle reach it.

The price is that 151 is above 0, so `on_update` must test for it before the test that runs the sequence. Otherwise the value would step to 150 and play a trip that nobody started. While the push is held, `on_update` returns at once. When the push is let go, `delayMasuk` goes back to -1 and the rest of the function runs as on any idle door.

The release needs its own threshold. If the door used `kPushUp` for both, an analogue stick reading 0.72, then 0.68, then 0.75 would count as a release and a new push, and the hero would still be sent back. With a release threshold of 0.3, none of those three readings counts as letting go. The same threshold decides at reopening whether a push is still held, so a stick at 0.6 that then rises to 0.8 is also treated as one old push.

With the new lines, the held-key example ends differently. `selesai_transisi` marks the partner with 151 just before it unlocks the pair, and the partner does nothing while `push_up` stays at 1.0. When the key comes up and the value falls to 0, `delayMasuk` becomes -1 and the idle step in that frame takes it to -2. The next push above 0.7 enters as usual. If nothing is pushed when the pair reopens, no door is marked and `delayMasuk` is left alone.

I apply the mark to whichever door of the pair the hero stands at, not just to the partner. Two doors placed close together can both have the hero in their areas, and the entered door would otherwise take the same held push. The helper checks `statDekatPintu` first, so a door that the hero has left is not marked. It also leaves a door with a countdown above 0 alone.

For the look, `arrive` opens the partner right after the hero is placed, using the partner's own `jenisPintu`, since the two doors may be of different kinds. A partner of kind 2 goes from index 4 to index 5. Shutting it again in `selesai_transisi` would be too early if the hero is still there, because the transition screen goes in that same call and the open door would probably never be seen. So the partner stays open until the hero steps away.

Stepping away can happen before or after the pair reopens. If the hero leaves afterwards, `on_overlap_end` finds `statPintuActive` true and shows the shut sprite. If it leaves during the locked half second, `on_overlap_end` does not touch the look, and `selesai_transisi` shuts the partner because its `statDekatPintu` is false. The lock test also matters for the entered door: the hero's move ends the overlap there, and that door keeps its open sprite until `selesai_transisi`, as it does now.

Leaving the area also clears the mark, so a hero that walks off and comes back with up still held is treated as on any other approach. One-way pairs keep their ending: the partner opens on arrival, and then both doors vanish in smoke through the code that follows the two-way branch. A door without a partner still shuts itself, and the checks on `partner()` skip the rest.

A test should hold up through a complete trip and beyond the reopening, then check that both `statPintuActive` flags are true, that the hero is still at the partner and that no second sequence starts. It should then release, push again and expect the return trip. A second test should check the partner's sprite at arrival, while the hero lingers after the reopening, and after it leaves, once before and once after the reopening. A third should feed stick values around 0.7 and expect the hero to stay.

@@ -3,8 +3,15 @@
  * the hero's presence, and a push up calls enter, which freezes the hero and starts the count.
  * count_down then triggers show_screen and arrive at fixed values, and arrive schedules
  * selesai_transisi, which clears the screen and either reopens the pair or removes it. The door
- * that was entered drives all of this; the partner only supplies a position and shares the active
- * flag.
+ * that was entered drives all of this. The partner supplies the position, shares the active flag
+ * and receives the hero: it opens on arrival and, if the pair is kept, shuts once the pair is
+ * unlocked and the hero has stepped away. A push up that is still held when the pair unlocks has
+ * to be let go before it counts again.
+ *
+ * delayMasuk tells what a door is doing:
+ *   kPushHeld            the hero stands here with a push left over from the last trip
+ *   kEnterFrames down to 1   the entering sequence runs
+ *   0 and below          idle
  */
 #include "level/Sc_pintu_cave.h"
 
@@ -29,6 +36,28 @@
 namespace {
 constexpr float kScreenGoesAfter = 0.5f;  // seconds after arrival
 constexpr float kSmokeLifetime = 1;       // seconds
+
+// delayMasuk of a door at rest.
+constexpr int kIdle = -1;
+// delayMasuk of a door that ignores the push up until it is let go. It is one more than enter
+// sets, and counting only goes down, so no countdown ever has this value.
+constexpr int kPushHeld = Sc_pintu_cave::kEnterFrames + 1;
+// A push has been let go once it is no stronger than this. It lies well below kPushUp, so a stick
+// that wavers around kPushUp still counts as one push.
+constexpr float kLetGo = 0.3f;
+
+// Each kind owns two neighbouring sprites: kind 1 uses index 2 shut and 3 open.
+int shut_look(const Sc_pintu_cave& door) { return 2 * door.jenisPintu; }
+int open_look(const Sc_pintu_cave& door) { return 2 * door.jenisPintu + 1; }
+
+bool push_let_go(const Sc_pintu_cave& door) { return door.push_up() <= kLetGo; }
+
+// Called as a pair unlocks. If the hero stands at this door with the push still held, the door
+// waits for its release instead of taking the hero on another trip at once.
+void hold_push(Sc_pintu_cave& door) {
+    if (!door.statDekatPintu || door.delayMasuk > 0) return;
+    if (!push_let_go(door)) door.delayMasuk = kPushHeld;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,8 +67,7 @@
     // 1.
     if (!hero) hero = find(vocab::obj::hero);
     spr = CompRef<SpriteRenderer>(self());
-    // Each kind owns two neighbouring sprites: kind 1 uses index 2 shut and 3 open.
-    show(2 * jenisPintu);
+    show(shut_look(*this));
     // 2.
     if (!varJoystick) {
         if (GameObject* ui = find(vocab::obj::cvs_ui).get()) {
@@ -89,6 +117,13 @@
     // before it looks at objHero.
     objHero = {};
     statDekatPintu = false;
+    // The wait for a release ends here too: when the hero comes back, a held push counts as on
+    // any other approach.
+    if (delayMasuk == kPushHeld) delayMasuk = kIdle;
+    // Shuts the door behind a hero that came out of it. While the pair is locked the look is left
+    // alone: the entered door stays open until selesai_transisi, which also shuts the partner if
+    // the hero has already gone.
+    if (statPintuActive) show(shut_look(*this));
 }
 
 float Sc_pintu_cave::push_up() const {
@@ -103,14 +138,21 @@
 // Every frame
 
 void Sc_pintu_cave::on_update() {
+    // Tested before the countdown: kPushHeld is above 0 as well, and counting it down would play
+    // a sequence that nobody entered.
+    if (delayMasuk == kPushHeld) {
+        if (!push_let_go(*this)) return;
+        // From here on the door is idle like any other, and a new push walks in.
+        delayMasuk = kIdle;
+    }
     // Once the hero has walked in, the sequence runs to its end, wherever the held-still hero is.
     if (delayMasuk > 0) {
         count_down();
         return;
     }
     if (!statDekatPintu || !objHero) return;
-    // Entering sets the countdown to 150 and the call below takes its first step in the same
-    // frame.
+    // A push left over from the last trip has returned above. Entering sets the countdown to 150
+    // and the call below takes its first step in the same frame.
     if (push_up() > kPushUp && statPintuActive) enter();
     count_down();
 }
@@ -118,7 +160,8 @@
 void Sc_pintu_cave::enter() {
     send(objSoundManager, vocab::msg::sfx_masukPintu);
     // Locks the partner too, so the hero cannot be sent back by a push held while it arrives
-    // there.
+    // there. The lock ends in selesai_transisi, where hold_push takes care of a push that lasts
+    // even longer.
     set_active_pair(false);
     hero_anim_masuk(true);
     if (GameObject* h = hero.get()) {
@@ -127,7 +170,7 @@
         h->transform().set_position({transform().position().x, p.y, p.z});
     }
     delayMasuk = kEnterFrames;
-    show(2 * jenisPintu + 1);
+    show(open_look(*this));
     send(hero, vocab::msg::hero_kebal_aktif);
     send(hero, vocab::msg::setAnimCinematic, true);
 }
@@ -138,7 +181,8 @@
     // zero. Stopping at the lowest int avoids signed overflow.
     if (delayMasuk > std::numeric_limits<int>::min()) delayMasuk -= 1;
     // Tests the value before the step. The entering frame sees 150, so 101 comes 49 frames later
-    // and 1 comes 149 frames later. Idle counts are below 1 and match neither.
+    // and 1 comes 149 frames later. Idle counts are below 1 and match neither, and on_update
+    // never lets kPushHeld get here.
     if (before == kScreenAt) {
         show_screen();
     } else if (before == 1) {
@@ -161,6 +205,9 @@
         // Off whatever carried it, so nothing moves it from the other door.
         drop_hero(*h);
         h->transform().set_position(there->transform().position());
+        // The hero comes out of an open door. The partner may be of another kind, so it picks the
+        // sprite from its own list.
+        if (Sc_pintu_cave* p = partner()) p->show(open_look(*p));
     }
     // Cleared at once, without waiting for the overlap to end, so the next update returns before
     // it reads the controls.
@@ -184,13 +231,21 @@
 // Arrival done
 
 void Sc_pintu_cave::selesai_transisi() {
-    show(2 * jenisPintu);
+    show(shut_look(*this));
     destroy(objTransisi);
     objTransisi = {};
     send(hero, vocab::msg::setAnimCinematic, false);
     // A two-way pair is unlocked here and kept; the lines after this block are for one-way pairs
     // only.
     if (!destroyAfterIn) {
+        Sc_pintu_cave* p = partner();
+        // The hero has had the controls since it arrived and may have walked off already. If it
+        // is still there, the partner stays open until on_overlap_end.
+        if (p && !p->statDekatPintu) p->show(shut_look(*p));
+        // Both doors are asked, since the areas of two close doors can hold the hero at once.
+        // This comes before the unlocking, so neither door sees the old push while it is usable.
+        hold_push(*this);
+        if (p) hold_push(*p);
         set_active_pair(true);
         return;
     }
